Opening a file URL that holds a Windows-form path, such as file:///C:/My%20Docs/a.htm#top, hands the URL to xdg-open exactly as written, so the host looks for a folder called "C:" and the document does not open. The same document given as a plain C:\ path is mapped first. Please make "open" map the path in file URLs that start with a drive letter or \\server, keeping any query or fragment. If the path cannot be mapped, the request should return the shell code a plain path would give. Other URLs must reach xdg-open unchanged.

In shellExecute, the test with looksLikeUrl comes before any path handling of `file`. Once a text counts as a URL and the verb is "open", runHandler passes `file` to xdg-open untouched. The call to hostPathOf for `file` stands just after that branch, so a file URL never reaches the PathMapper. That is right for http: or mailto:, but a file URL can carry a drive path that means nothing on the host. The result depends on how the request is spelled: C:\My Docs\a.htm is mapped, while the URL for the same document is not.

Take file:///C:/My%20Docs/a.htm#top and a mapper that turns C:\My Docs\a.htm into /data/c/My Docs/a.htm. Under the present lines xdg-open receives file:///C:/My%20Docs/a.htm#top, which on the host names a path beginning with /C:/. It probably reports a missing file. With the change, xdg-open receives file:///data/c/My%20Docs/a.htm#top, which names the mapped document and still carries its section.

I keep this inside the URL branch and rewrite the URL, rather than turning it into a plain path and letting it fall through to resolveProgram. Falling through would lose the fragment. It would also let a URL start an executable file, because "open" of a plain path can run a program, whereas a URL today always goes to xdg-open. Rewriting only the path part keeps the handler, the grace period and the treatment of keepProcess as they are. A URL with the verb "print" or "explore" still gives NoAssociation, because that check stays ahead of the new step.

The path part has to be decoded before mapping, since the mapper expects My Docs and not My%20Docs. A small decoder replaces each % followed by two hexadecimal digits with the byte they stand for, and leaves a stray % as it is. I then turn forward slashes into backslashes, so the mapper receives the usual Windows form and does not have to accept C:/ as well. Afterwards fileUrl encodes the host path again, which takes care of blanks, # and % in folder names. The query and fragment are cut off before decoding and appended exactly as written. Passing the fragment to fileUrl would encode it a second time, so that a %20 in it would become %2520.

The drive test runs on the text before decoding, and this matters for a caller that already exists. The help page is opened with a URL that fileUrl builds from a host path, and fileUrl encodes a colon as %3A. Even a host folder literally named "C:" therefore comes out as file:///C%3A/ and does not look like a drive. Such URLs pass through unchanged, and so does file:///home/ann/a.html, because neither begins with a drive letter and colon or with two backslashes once the slashes after the scheme are skipped. Skipping any number of slashes also accepts the common file://C:/ spelling, and the scheme is compared in lower case so that FILE: works too.

Failures need a decision. If the mapper refuses the path, or the request comes without a mapper, sending the original URL on would only produce a less precise error from xdg-open. I return the code from hostPathOf instead, which is what the plain-path branch does with the same path. A caller may therefore see PathNotFound where it used to get whatever xdg-open reported, and no handler is started in that case.

One assumption still has to be checked: the mapper should return an absolute host path, because fileUrl is meant for absolute paths. Its contract speaks of a host path for a drive or server form, so this is probably so. The description at the top of the source and the comment on the URL branch also have to change, since the latter says that URLs go to xdg-open as written.

Tests should put a stand-in xdg-open on PATH that records its argument. They should pin down the mapped example with its blank and fragment, an http: URL and a host file URL arriving byte for byte, and a drive URL without a mapper giving PathNotFound with the handler not run. A path containing %23 is also worth a case, because the encoded # must end up in the file name and not start a fragment.

@@ -3,8 +3,9 @@
  * hostPathOf, which uses the PathMapper for Windows forms, and then resolveProgram finds the file.
  * The kind of file found decides the action: runnable files are spawned through spawnKept,
  * folders, documents and URLs go to xdg-open, printing goes to lp, and a missing Notepad goes to
- * the user's text editor. Handlers pass through afterGrace, so a quick failing exit still becomes
- * a shell code. RtErrors from the mapper are caught and turned into shell codes.
+ * the user's text editor. A file URL that holds a Windows-form path has that path mapped first.
+ * Handlers pass through afterGrace, so a quick failing exit still becomes a shell code. RtErrors
+ * from the mapper are caught and turned into shell codes.
  */
 #include "platform/process/Shell.h"
 
@@ -213,6 +214,23 @@
     return afterGrace(std::move(s.child), keep);
 }
 
+// Replaces each "%XX" with the byte it stands for; a '%' without two hexadecimal digits after it
+// stays as written.
+std::string percentDecoded(std::string_view text)
+{
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 std::string lower(std::string s)
 {
     for (auto& c : s)
@@ -223,6 +241,25 @@
 bool isBlankText(const std::string& s)
 {
     return s.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A URL as the host can open it, returned in `path`: a file URL that holds a Windows-form path
+// gets the host path instead, with its query and fragment as written; any other URL is unchanged.
+HostPath hostUrlOf(const std::string& url, const PathMapper& toHost)
+{
+    if (lower(url.substr(0, 5)) != "file:")
+        return {0, url};
+    // The test comes before decoding: fileUrl writes ':' as "%3A", so its URLs never match.
+    const size_t start = url.find_first_not_of('/', 5);
+    if (start == std::string::npos || !isWindowsPath(std::string_view(url).substr(start)))
+        return {0, url};
+    const size_t end = std::min(url.find_first_of("?#", start), url.size());
+    std::string path = percentDecoded(std::string_view(url).substr(start, end - start));
+    std::replace(path.begin(), path.end(), '/', '\\');
+    HostPath h = hostPathOf(path, toHost);
+    if (h.code == 0)
+        h.path = fileUrl(h.path) + url.substr(end);
+    return h;
 }
 
 // The possible splits of a command text into program name and arguments. A
@@ -341,13 +378,19 @@
         r.code = shellcode::FileNotFound;
         return r;
     }
-    // URLs go to xdg-open as written, and only for open.
+    // URLs go to xdg-open, and only for open; they stay as written except for a Windows-form path
+    // in a file URL, which must map.
     if (looksLikeUrl(file)) {
         if (verb != "open") {
             r.code = shellcode::NoAssociation;
             return r;
         }
-        return runHandler("xdg-open", file, rq.keepProcess, hostDir);
+        const HostPath url = hostUrlOf(file, toHost);
+        if (url.code) {
+            r.code = url.code;
+            return r;
+        }
+        return runHandler("xdg-open", url.path, rq.keepProcess, hostDir);
     }
 
     HostPath h = hostPathOf(file, toHost);
